The dish editor tests say little about barcodes. They cover a new dish refused for a barcode that is already assigned and a jump by complete barcode, but not the accepted side or the editing of an existing dish. Please cover these cases: a new dish saved with a free barcode, a dish saved again with its own barcode, an existing dish refused another dish's barcode, and a barcode given up by one dish and taken by another. The article lookup should be seen to return the barcode, and part of a barcode should not find a dish. Program behaviour stays as it is.

The `dish` helper of the fixture takes a code, a description and an article kind, and its comment says that only these differ between rows. No row built through it can have a barcode, so a test that needs one has to write `CODEAN` by its own statement. That makes a case with two dishes and one barcode awkward to write, and it probably explains why the barcode is tested so thinly.

The loop in `SaveChecksComeInTheirOrder` ends each case with a refused save: it checks the focus request, sees that the editor is still in `State::Adding`, and cancels. The loop therefore shows that the editor says no, but not that a barcode is ever accepted. A check that refused any non-empty `CODEAN` would get through this loop just as well, because a refusal is all that the loop expects.

The second gap is the editing of an existing dish. As I know the program, `articles::barcodeTaken` takes a barcode and an `exceptCode`, and it answers whether another article has the barcode. That exception matters when a stored dish is saved again: its own row holds the barcode, and without the exception the dish would block itself. A test that only adds dishes barely touches this, because the new dish has no row yet.

I give `dish` a fourth parameter, `barcode`, which defaults to `nullptr`. The two calls in `SetUp` can stay as they are, and their rows are stored as before, because the barcode is written only when one is given. When it is given, the helper runs an `UPDATE` on `codean` after the insert, with both the barcode and the code as bound values. I could instead always include `CODEAN` in the inserted values, with a Null for the missing case, but then every existing fixture row would be written differently for the sake of one new test.

For the accepted side I continue after the loop in the save checks. I start one more valid dish, remember its generated code, set `CODEAN` to `8001235` and save. The test then asks the table which `codart` has that barcode and expects the remembered code. Reading the code by barcode proves that the value is stored and also which dish it belongs to. It also avoids fixing the generated number in this place, since code generation is not what the test is about. The barcode must differ from the ones already used in that test, and as far as I know `8001234` is the one used there.

The editing cases get a test of their own, with a dish `TIRAMI` that has barcode `8001234`. It is inserted behind the editor, so the editor has to load again before it can move there. The dishes are listed by code, so `TIRAMI` should come after `0000041` and `SUPPL`, at index 2. I assert the code after `moveTo(2)`, so that a wrong order stops the test there and not in a confusing later check.

The first step changes only the note of `TIRAMI` to `freddo` and saves. The save must succeed, the note must read back as `FREDDO`, and `codean` must still be `8001234`. Then the editor moves to `0000041`, enters the same `8001234` and tries to save. This time I expect `false`, the message "Codica a barre già assegnato per un altro articolo", a focus request for `CODEAN`, and an editor still in `State::Editing`. The spelling of that message is the program's own, so the test has to repeat it exactly. After `cancelChange` the row in the table must have no barcode. The same value is thus accepted for one dish and refused for the other, which is what the exception is for.

The last step of that test moves the barcode. `TIRAMI` saves an empty `CODEAN`, and then `0000041` saves `8001234` without a refusal. This pins down that the check looks at what is stored now and does not remember an earlier owner. At the end I read both rows, so a barcode that stayed with `TIRAMI` as well would fail the test. I use `cancelChange` after the refusal because it says directly what I want, namely to drop the change, while `deleteOrCancel` depends on the state of the editor.

`JumpAndArticleLookup` already expects `-1` for `zzz`, which resembles no code at all. With the barcode `8000` on `0000041`, the more telling input is `800`. A code may match by its beginning, but a barcode has to match completely, so `jumpTo` must return `-1` for `800`. The existing check that `editor->code()` is still `0000041` follows directly, and it now also covers this failed jump.

The same test reads the article back through `articles::lookup` and compares `Desart` and the first price. It says nothing of `Codean`, so a lookup that lost the barcode would go unnoticed. One comparison with `8000` closes that. Everything here is test code: no existing check is loosened or dropped, and the program itself does not change.

@@ -33,8 +33,8 @@
         editor->load();
     }
     // Each helper dish has category PRI, VAT 10, unit NR and price 9.5, so only the code,
-    // description and article kind differ between rows.
-    void dish(const char* code, const char* description, int kind) {
+    // description, article kind and, when one is given, the barcode differ between rows.
+    void dish(const char* code, const char* description, int kind, const char* barcode = nullptr) {
         db().insertRecord(QStringLiteral("Articoli"),
                           {{QStringLiteral("CODART"), QLatin1String(code)},
                            {QStringLiteral("DESART"), QString::fromUtf8(description)},
@@ -43,6 +43,10 @@
                            {QStringLiteral("UNMIS"), QStringLiteral("NR")},
                            {QStringLiteral("PREZZO1"), QStringLiteral("9.5")},
                            {QStringLiteral("TIPOART"), kind}});
+        if (barcode != nullptr) {
+            db().execute(QStringLiteral("UPDATE articoli SET codean = ? WHERE codart = ?"),
+                         {QLatin1String(barcode), QLatin1String(code)});
+        }
     }
     // A new dish with every required field given.
     void startNewDish() {
@@ -142,6 +146,14 @@
         EXPECT_EQ(editor->state(), RecordEditor::State::Adding);
         editor->deleteOrCancel();
     }
+    // A barcode that no article has is accepted and stored with the new dish.
+    startNewDish();
+    const QString code = editor->code();
+    editor->setValue(QStringLiteral("CODEAN"), QStringLiteral("8001235"));
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT codart FROM articoli WHERE codean = ?"),
+                               {QStringLiteral("8001235")}),
+              code);
 }
 
 TEST_F(DishEditorTest, DiscountsTypeAndSecondGoodsGroupAreSaved) {
@@ -226,6 +238,45 @@
     editor->setValue(QStringLiteral("PREZZO1"), QStringLiteral("10"));
     ASSERT_TRUE(editor->save());
     EXPECT_FALSE(column("SUPPL", "datainsvar").isEmpty());
+}
+
+TEST_F(DishEditorTest, ABarcodeStaysWithItsDishUntilGivenUp) {
+    dish("TIRAMI", "TIRAMISU'", 99, "8001234");
+    // The dish is added behind the editor, so the rows are read again; it is listed last.
+    editor->load();
+    editor->moveTo(2);
+    ASSERT_EQ(editor->code(), QStringLiteral("TIRAMI"));
+    // Its own barcode does not stop a dish from being saved again.
+    editor->modify();
+    editor->setValue(QStringLiteral("NOTE"), QStringLiteral("freddo"));
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(column("TIRAMI", "note"), QStringLiteral("FREDDO"));
+    EXPECT_EQ(column("TIRAMI", "codean"), QStringLiteral("8001234"));
+
+    // Another existing dish is refused the same barcode and stays without one.
+    editor->moveTo(0);
+    editor->modify();
+    editor->setValue(QStringLiteral("CODEAN"), QStringLiteral("8001234"));
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(
+        data.dialogs.takeTexts(),
+        QStringList{QStringLiteral("Codica a barre già assegnato per un altro articolo")});
+    EXPECT_EQ(editor->takeFocusRequest(), QStringLiteral("CODEAN"));
+    EXPECT_EQ(editor->state(), RecordEditor::State::Editing);
+    editor->cancelChange();
+    EXPECT_EQ(column("0000041", "codean"), QString());
+
+    // Once the first dish gives the barcode up, the other one can take it.
+    editor->moveTo(2);
+    editor->modify();
+    editor->setValue(QStringLiteral("CODEAN"), QString());
+    ASSERT_TRUE(editor->save());
+    editor->moveTo(0);
+    editor->modify();
+    editor->setValue(QStringLiteral("CODEAN"), QStringLiteral("8001234"));
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(column("0000041", "codean"), QStringLiteral("8001234"));
+    EXPECT_EQ(column("TIRAMI", "codean"), QString());
 }
 
 TEST_F(DishEditorTest, LeavingTheCodeRefusesTakenCodes) {
@@ -303,11 +354,14 @@
     EXPECT_EQ(jumpTo(*editor, QStringLiteral("8000")), 0);
     // No match returns -1 and leaves row 0, reached by the barcode jump, as the current record.
     EXPECT_EQ(jumpTo(*editor, QStringLiteral("zzz")), -1);
+    // A barcode is matched whole, unlike a code: its first digits find nothing.
+    EXPECT_EQ(jumpTo(*editor, QStringLiteral("800")), -1);
     EXPECT_EQ(editor->code(), QStringLiteral("0000041"));
 
     const auto found = articles::lookup(db(), QStringLiteral("0000041"));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Desart, QStringLiteral("CARBONARA"));
+    EXPECT_EQ(found->Codean, QStringLiteral("8000"));
     // prezzo[0] holds the PREZZO1 value, 9.5.
     EXPECT_EQ(found->prezzo[0], *Decimal::parse(QStringLiteral("9.5")));
     EXPECT_FALSE(articles::lookup(db(), QStringLiteral("NESSUNO")).has_value());
